On printer DCs, TextOutW ignores two settings of the selected font: a logical font with lfUnderline or lfStrikeOut set prints exactly like one without them. Documents that rely on underlined headings or struck-out prices lose that information on paper without any error.

Strings drawn in such fonts should carry the line or lines in the text colour, across the whole advance width. They should scale with the font, obey the DC's clip and come out whole when the page is drawn in bands. Plain strings and the extents GetTextExtentPoint32W reports should stay as they are.

TextOutW captures a snapshot of the DC and runs a lambda on each target. The lambda takes the snapshot's LOGFONTW, scales lfHeight when the page has a map, fetches the page font and lays the string out. It then makes one eng::TextOut call. It never looks at lfUnderline or lfStrikeOut, and it passes nullptr for the extra rectangles. The two flags are therefore lost at the last step, although the whole LOGFONTW is at hand, and the call still reports success.

eng::TextOut does have a prclExtra parameter, which looks made for this. I do not want to depend on it, because that call is routed to the driver when the driver hooks it, and whether each driver paints those rectangles would have to be checked one by one. A solid fill through eng::BitBlt is something TargetCanvas::FillRects already asks of every target. I therefore draw the lines as ordinary brush fills after the glyphs.

The geometry has to come from what the engine offers. eng::FontMetrics gives only the ascent and the descent, with no underline position or thickness. I make a line one twentieth of the cell height thick, and at least one pixel. The underline starts a third of the descent below the baseline, at least one pixel down, so it does not sit on the feet of the letters. The strikeout starts three tenths of the ascent above the baseline, which is probably close to the middle of the lower-case letters in the usual faces.

Horizontally the lines follow rclBkGround, which spans the advances of the string. This is better than the ink of the glyphs, because leading and trailing spaces then get their line too, and two strings set side by side join up. A string made only of spaces in an underlined font gives just the line, which is right.

Take a font with ascent 46 and descent 12, a baseline at row 200 and a background box from column 100 to column 400. Today TextOutW paints the glyphs, and the background box when bkMode is OPAQUE, and nothing else, whatever the flags say. Under the new rules the thickness is 58 / 20, which is 2. The underline becomes the rectangle from (100, 204) to (400, 206), and the strikeout the one from (100, 187) to (400, 189), right and bottom exclusive. Both lie inside the box.

Small fonts are less tidy. With ascent 4 and descent 1 the thickness is 1 and the underline occupies the single row at baseline + 1. The background box ends, exclusively, at that same row, so the underline falls just outside it. That matters because of the extent the lambda keeps: once the string has been drawn, later bands that do not meet the extent return without laying it out again. If the extent covered only the box and the glyph ink, a baseline at page row 511 with bands of 512 rows would lose the underline at row 512, since the second band would be passed by. The remembered extent must therefore include the lines.

The same example shows that the text's clip must not decide for the lines. At present a NULL clip for the string's bounds ends the call. In the second band the glyphs may have nothing visible while the underline has. I make the clip for the glyph call from the ink bounds exactly as now, skip only that call when the clip is NULL, and let each line make its own clip. For a plain string the glyph call gets the same clip, box and bounds as before.

A separate clip for each line is also the safer choice because the driver may narrow a CLIPOBJ's bounds during a call. Reusing the clip after eng::TextOut could cut the lines to whatever the driver left there. The fill of a single rectangle in FillRects already makes its own clip and blits with the copy mix. I take that block out into a small function that takes the DC's clip, an area in surface coordinates and an engine brush, and use it in both places. The figure side keeps the same blit, clip and brush origin.

Scaled pages need no special treatment if the order is right. The lambda replaces lfHeight with the mapped height before it asks for the page font, and it measures that scaled font. Since the lines derive from those metrics and from the placed box, they grow and shrink with the letters. I move the scaling into a helper of its own, with the same default of -12 for a zero height and the same minimum of 1. The page font stays shared between underlined and plain strings, because the flags do not affect which glyphs are rasterised.

The lambda is already long, and it would now have to place the string, measure it, draw it and draw the lines. I prefer to move that work into the anonymous namespace, as a text call record, a placing step and a drawing step, and leave TextOutW with its argument checks and the gdi::Draw call. The remembered extent and its PageMap live in the record, so the lambda must stay mutable for them to survive from one band to the next. They must still be dropped when the map changes, which the SameScale test does as it does today.

The order of painting is glyphs first, then the lines, in the same text-colour brush. With bkMode set to OPAQUE the background box is part of the glyph call, so it cannot cover the lines. If the glyph call fails, the function returns FALSE before any line is drawn. If a line fails, it returns FALSE as well, so the caller does not take a half-drawn string for success. An empty string still returns TRUE at once and draws no line, because it has no width to underline.

The union of rectangles now appears twice, once for the glyph ink in stringBounds and once for the extent. I give it a small helper and let stringBounds use it, with the same minimum and maximum on each side as now. The remark at the top of the source that speaks of one routed DDI call also stops being true for an underlined string, so it has to speak of calls in general.

GetTextExtentPoint32W should not change. It reports the advance width and ascent plus descent, and applications use those to place the next string. Adding the occasional stray row of an underline would shift line spacing for no benefit. I only note in its comment that the lines do not count. Window and memory DCs leave TextOutW through gdi::screen::TextOutW before any of this runs, so they are outside this change.

A test should draw the same string with and without each flag and compare the surfaces: the difference must be exactly the expected rectangles in the text colour, less any pixels the glyphs already cover. It should repeat this with both flags set, with a clip that cuts through a line, and on a page played at another scale. The most valuable case is a tiny font whose underline falls on the first row of the next band, because that one fails if the extent or the clip overlooks the lines. A plain string should give the same pixels as before, and the measured extent should be equal for all four combinations of the flags.

@@ -1,6 +1,6 @@
 // The drawing calls: each takes a snapshot of the DC's state and becomes the
 // engine's objects (clip, brush, colour translation, path and line
-// attributes, font and string) and one routed DDI call on the target.
+// attributes, font and string) and routed DDI calls on the target.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +64,12 @@
          inner.bottom <= outer.bottom;
 }
 
+// The smallest rectangle around both.
+RECTL united(const RECTL& a, const RECTL& b) {
+  return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
 // Page coordinates of a recorded page on the driver's page the target shows.
 RECTL mapped(const Target& t, const RECTL& r) {
   return t.map ? t.map->Rect(r) : r;
@@ -128,6 +134,18 @@
   return POINTL{-t.origin.x, -t.origin.y};
 }
 
+// Fills one rectangle (surface coordinates) with the brush, within the DC's
+// clip; TRUE as well when nothing of it is visible.
+BOOL fillArea(const Target& t, const std::optional<RECTL>& dcClip, const RECTL& area,
+              BRUSHOBJ* brush) {
+  Clip clip = makeClip(t, dcClip, area);
+  if (!clip) return TRUE;
+  RECTL dst = area;
+  POINTL org = brushOrigin(t);
+  return eng::BitBlt(t.pso, nullptr, nullptr, clip.get(), nullptr, &dst, nullptr, nullptr, brush,
+                     &org, eng::MixToRop4(R2_COPYPEN));
+}
+
 struct Snapshot {
   Object brush;
   Object pen;
@@ -168,14 +186,8 @@
   BOOL FillRects(const figure::Rects& rects, const Object& brush) override {
     Brush b = snapshotBrush(t_, s_, brush);
     if (!b) return TRUE;
+    if (rects.size() == 1) return fillArea(t_, s_.clip, shifted(rects[0], t_.origin), b.get());
     POINTL org = brushOrigin(t_);
-    if (rects.size() == 1) {
-      RECTL dst = shifted(rects[0], t_.origin);
-      Clip clip = makeClip(t_, s_.clip, dst);
-      if (!clip) return TRUE;
-      return eng::BitBlt(t_.pso, nullptr, nullptr, clip.get(), nullptr, &dst, nullptr, nullptr,
-                         b.get(), &org, eng::MixToRop4(R2_COPYPEN));
-    }
     // Several rectangles: their bounds, clipped to them.
     rgn::Rects on = rgn::Offset(rects, -t_.origin.x, -t_.origin.y);
     on = rgn::Combine(on, {visibleRect(t_, pageClip(t_, s_.clip))}, RGN_AND);
@@ -263,6 +275,18 @@
   return f;
 }
 
+// The logical font as the target draws it: a page played scaled draws its
+// strings in a font scaled alike, a cell height staying a cell height and a
+// character height a character height.
+LOGFONTW targetFont(const Target& t, const LOGFONTW& font) {
+  LOGFONTW lf = font;
+  if (!t.map) return lf;
+  const LONG h = lf.lfHeight == 0 ? -12 : lf.lfHeight;
+  const LONG scaledHeight = std::max<LONG>(1, t.map->Length(std::abs(h)));
+  lf.lfHeight = h < 0 ? -scaledHeight : scaledHeight;
+  return lf;
+}
+
 // The page's font for a logical font, made the first time the page asks
 // for it; NULL when it cannot be made.
 FONTOBJ* pageFont(PageFonts& fonts, const LOGFONTW& lf) {
@@ -282,12 +306,105 @@
     const GLYPHPOS& gp = str->pgp[i];
     const GLYPHBITS* gb = gp.pgdf ? gp.pgdf->pgb : nullptr;
     if (!gb) continue;
-    LONG left = gp.ptl.x + gb->ptlOrigin.x, top = gp.ptl.y + gb->ptlOrigin.y;
-    b = RECTL{std::min(b.left, left), std::min(b.top, top),
-              std::max(b.right, left + gb->sizlBitmap.cx),
-              std::max(b.bottom, top + gb->sizlBitmap.cy)};
+    const LONG left = gp.ptl.x + gb->ptlOrigin.x, top = gp.ptl.y + gb->ptlOrigin.y;
+    b = united(b, RECTL{left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy});
   }
   return b;
+}
+
+// ---------------------------------------------------------------------------
+// Strings
+
+struct TextCall {
+  std::u16string text;
+  POINTL at;  // the reference point, page coordinates
+  // The string's extent on the page, found when it is first drawn, lets
+  // later bands it cannot reach pass it by without laying it out again; it
+  // holds for the placement of the page it was found for.
+  std::optional<RECTL> extent;
+  std::optional<PageMap> extentMap;
+};
+
+// A string laid out on a target (surface coordinates).
+struct PlacedText {
+  FONTOBJ* font = nullptr;  // the page's
+  String str;
+  RECTL ink{};          // the background box and the glyphs
+  figure::Rects lines;  // the underline and the strikeout the font asks for
+};
+
+// The lines an underlined or struck-out font draws along a string, over the
+// width of its background box. The engine tells only the font's ascent and
+// descent, so the lines are placed by them: a twentieth of the cell height
+// thick, the underline a third of the descent below the baseline, the
+// strikeout three tenths of the ascent above it, each at least a pixel.
+figure::Rects fontLines(const LOGFONTW& lf, LONG ascent, LONG descent, const RECTL& box,
+                        LONG baseline) {
+  figure::Rects lines;
+  const LONG thick = std::max<LONG>(1, (ascent + descent) / 20);
+  auto add = [&](LONG top) { lines.push_back(RECTL{box.left, top, box.right, top + thick}); };
+  if (lf.lfUnderline) add(baseline + std::max<LONG>(1, descent / 3));
+  if (lf.lfStrikeOut) add(baseline - std::max<LONG>(1, ascent * 3 / 10));
+  return lines;
+}
+
+// Lays the string out on the target; false when its font or the string
+// cannot be made.
+bool placeText(const Target& t, const Snapshot& s, const TextCall& c, PlacedText* placed) {
+  const LOGFONTW lf = targetFont(t, s.font.font);
+  placed->font = pageFont(*t.fonts, lf);
+  if (!placed->font) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  LONG ascent = 0, descent = 0;
+  eng::FontMetrics(placed->font, &ascent, &descent);
+  const POINTL at = mapped(t, c.at);
+  const LONG baseline = (s.textAlign == TA_BASELINE ? at.y : at.y + ascent) - t.origin.y;
+  placed->str.reset(eng::CreateString(placed->font, c.text, POINTL{at.x - t.origin.x, baseline}));
+  if (!placed->str) return false;
+  placed->ink = stringBounds(placed->str.get());
+  placed->lines = fontLines(lf, ascent, descent, placed->str->rclBkGround, baseline);
+  return true;
+}
+
+BOOL drawText(const Target& t, const Snapshot& s, TextCall& c) {
+  if (c.text.empty()) return TRUE;
+  const bool sameMap = t.map ? c.extentMap && c.extentMap->SameScale(*t.map) : !c.extentMap;
+  if (!sameMap) c.extent.reset();
+  if (c.extent) {
+    const RECTL band{t.origin.x, t.origin.y, t.origin.x + t.pso->sizlBitmap.cx,
+                     t.origin.y + t.pso->sizlBitmap.cy};
+    if (eng::RectEmpty(eng::Intersect(*c.extent, band))) return TRUE;
+  }
+  PlacedText placed;
+  if (!placeText(t, s, c, &placed)) return FALSE;
+  if (!c.extent) {
+    // The underline of a small font can lie below the box and the glyphs.
+    RECTL reach = placed.ink;
+    for (const RECTL& line : placed.lines) reach = united(reach, line);
+    c.extent = shifted(reach, POINTL{-t.origin.x, -t.origin.y});
+    c.extentMap = t.map ? std::optional<PageMap>(*t.map) : std::nullopt;
+  }
+  Brush fore(eng::CreateSolidBrush(t.pso, colorIndex(t.pso, s.textColor)));
+  // A band may show a line of the string and none of its glyphs, so each has
+  // a clip of its own.
+  if (Clip clip = makeClip(t, s.clip, placed.ink)) {
+    Brush back;
+    RECTL box = placed.str->rclBkGround;
+    RECTL* opaque = nullptr;
+    if (s.bkMode == OPAQUE) {
+      back.reset(eng::CreateSolidBrush(t.pso, colorIndex(t.pso, s.bkColor)));
+      opaque = &box;
+    }
+    POINTL org = brushOrigin(t);
+    if (!eng::TextOut(t.pso, placed.str.get(), placed.font, clip.get(), nullptr, opaque,
+                      fore.get(), back.get(), &org, kCopyPen))
+      return FALSE;
+  }
+  for (const RECTL& line : placed.lines)
+    if (!fillArea(t, s.clip, line, fore.get())) return FALSE;
+  return TRUE;
 }
 
 // ---------------------------------------------------------------------------
@@ -534,60 +651,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string text(lpString ? lpString : u"", size_t(c));
+  gdi::TextCall call{std::u16string(lpString ? lpString : u"", size_t(c)), POINTL{x, y},
+                     std::nullopt, std::nullopt};
   Snapshot s = gdi::snap(dc);
-  // The string's extent on the page, found when it is first drawn, lets
-  // later bands it cannot reach pass it by without laying it out again; it
-  // holds for the placement of the page it was found for.
-  std::optional<RECTL> extent;
-  std::optional<gdi::PageMap> extentMap;
-  return gdi::Draw(dc, [s, text, x, y, extent, extentMap](const Target& t) mutable -> BOOL {
-    if (text.empty()) return TRUE;
-    const bool sameMap = t.map ? extentMap && extentMap->SameScale(*t.map) : !extentMap;
-    if (!sameMap) extent.reset();
-    if (extent) {
-      RECTL band{t.origin.x, t.origin.y, t.origin.x + t.pso->sizlBitmap.cx,
-                 t.origin.y + t.pso->sizlBitmap.cy};
-      if (eng::RectEmpty(eng::Intersect(*extent, band))) return TRUE;
-    }
-    // A page played scaled draws its strings in a font scaled alike.
-    LOGFONTW lf = s.font.font;
-    if (t.map) {
-      const LONG h = lf.lfHeight == 0 ? -12 : lf.lfHeight;
-      const LONG scaledHeight = std::max<LONG>(1, t.map->Length(std::abs(h)));
-      lf.lfHeight = h < 0 ? -scaledHeight : scaledHeight;
-    }
-    FONTOBJ* font = gdi::pageFont(*t.fonts, lf);
-    if (!font) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-    LONG ascent = 0, descent = 0;
-    eng::FontMetrics(font, &ascent, &descent);
-    const POINTL at = gdi::mapped(t, POINTL{x, y});
-    POINTL origin{at.x - t.origin.x,
-                  (s.textAlign == TA_BASELINE ? at.y : at.y + ascent) - t.origin.y};
-    gdi::String str(eng::CreateString(font, text, origin));
-    if (!str) return FALSE;
-    RECTL box = str->rclBkGround;
-    RECTL bounds = gdi::stringBounds(str.get());
-    if (!extent) {
-      extent = gdi::shifted(bounds, POINTL{-t.origin.x, -t.origin.y});
-      extentMap = t.map ? std::optional<gdi::PageMap>(*t.map) : std::nullopt;
-    }
-    gdi::Clip clip = gdi::makeClip(t, s.clip, bounds);
-    if (!clip) return TRUE;
-    gdi::Brush fore(eng::CreateSolidBrush(t.pso, gdi::colorIndex(t.pso, s.textColor)));
-    gdi::Brush back;
-    RECTL* opaque = nullptr;
-    if (s.bkMode == OPAQUE) {
-      back.reset(eng::CreateSolidBrush(t.pso, gdi::colorIndex(t.pso, s.bkColor)));
-      opaque = &box;
-    }
-    POINTL org = gdi::brushOrigin(t);
-    return eng::TextOut(t.pso, str.get(), font, clip.get(), nullptr, opaque, fore.get(), back.get(),
-                        &org, gdi::kCopyPen);
-  });
+  // Mutable: the call remembers the string's extent from band to band.
+  return gdi::Draw(
+      dc, [s, call](const Target& t) mutable -> BOOL { return gdi::drawText(t, s, call); });
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, SIZEL* lpSize) {
@@ -599,7 +668,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The font TextOutW draws the string in, and the advances of its glyphs.
+  // The font TextOutW draws the string in, and the advances of its glyphs; an
+  // underline or a strikeout counts for neither the width nor the height.
   FONTOBJ* font = gdi::pageFont(dc->fonts, dc->font.obj.font);
   if (!font) {
     SetLastError(ERROR_FILE_NOT_FOUND);
